When writing the sample archive fails partway, for example on a full disk, make_sample exits with 1 but leaves the truncated output file in place, where a later build step can take it for a finished archive. A failed write should leave no partial archive, or say so if it cannot be cleaned up. The reported error should be the first one that occurred.

At present the result of `std::fwrite` goes into `written`, then `std::fclose` runs, and if either one failed, the program calls `std::perror(argv[1])` and returns 1. The exit status is right, but whatever reached the disk stays under the output name. A build tool that compares timestamps may then consider that file up to date on the next run and hand a truncated archive to whatever reads it. The error text has a weakness too: `std::perror` runs after `std::fclose`, so when the write itself failed, `errno` may already hold a value left by the close.

Both failures need handling, because stdio buffers its output. Suppose the archive is 1000 bytes and the disk is full. `std::fwrite` can return 1000, since the bytes only went into the buffer, and `std::fclose` then fails with `ENOSPC`. Today that prints the "No space left on device" message, returns 1 and leaves a file shorter than 1000 bytes. With the new code the message and the status are the same, but the file is removed. Now suppose the archive is 9000 bytes, `std::fwrite` returns 4096 with `ENOSPC`, and the close then fails with `EIO`. Today the user reads about an I/O error. The new code saves `errno` right after the short write and takes the close's value only if the write had succeeded, so the user reads about the full disk.

I remove the file with `std::remove` after the stream is closed, since some platforms refuse to delete an open file. The alternative is to write to a temporary name and rename it afterwards, which would also preserve an older archive. However, `std::rename` onto an existing file is not portable, and a second file name is a lot of machinery for a small sample tool that can simply be run again. A failed open most likely returns 1 before this code is reached, so a file that was never opened for writing is not deleted.

The removal can fail as well, for instance when the directory is not writable although the file is. In that case a second line on stderr names the file and gives the reason, because the user then has to delete it by hand. The exit status stays 1. One consequence to accept is that the path is removed whatever it refers to, so a privileged user who points the tool at a device node could lose that node if the write fails. For an ordinary user the removal is normally refused, and the second message appears.

A test should run the tool under a file size limit smaller than the archive, with the signal for that limit ignored, and check for status 1, an error message and no output file. A normal run should still return 0 and produce the same bytes, because the data passed to `std::fwrite` does not change. The new code needs `<cerrno>` for `errno` and `<cstring>` for `std::strerror`.

@@ -1,7 +1,11 @@
 // Writes the sample game archive: three short XMI tunes of our own, packed
 // into a small container the way the game packs its music.
 //   make_sample OUTPUT_FILE
+// If writing fails, the partial file is removed, so that no later step takes
+// it for a finished archive.
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 #include "xmi_writer.h"
 
@@ -102,9 +106,24 @@
     std::perror(argv[1]);
     return 1;
   }
+  // The data may still sit in the buffer after fwrite, so the close can fail
+  // for want of space too. Report the first error: later calls may overwrite
+  // errno.
+  int error = 0;
   bool written = std::fwrite(archive.data(), 1, archive.size(), out) == archive.size();
-  if (std::fclose(out) != 0 || !written) {
+  if (!written) error = errno;
+  if (std::fclose(out) != 0 && written) {
+    written = false;
+    error = errno;
+  }
+  if (!written) {
+    errno = error;
     std::perror(argv[1]);
+    // Only after the close: some systems do not remove an open file.
+    if (std::remove(argv[1]) != 0) {
+      std::fprintf(stderr, "%s: cannot remove the incomplete archive: %s\n", argv[1],
+                   std::strerror(errno));
+    }
     return 1;
   }
   return 0;
